A column list given as one comma-separated text can only name single columns. As soon as a list also holds a numbered run, the movement builders have to piece it together from string lists and `numbered()` calls, which hides the column order that matters when a script is checked. Let such a text include a run written as `sth_Olcu1..5`, meaning `sth_Olcu1` to `sth_Olcu5` in place, and write the lists that mix single names with runs that way. An item that is not a proper rising range must stay as it is. The generated INSERT statements must not change.

The text form of `addAll` splits its argument at commas, trims each piece and passes it to `ins.add` with the shared value. One piece therefore always gives exactly one column. There is no way to say that a piece stands for a run of columns, although these tables are full of runs such as `cha_isk_mas1` to `cha_isk_mas10`.

The result shows in the lists that mix both kinds. The one that begins with `sth_HareketGrupKodu3` is a one-element `QStringList`, plus a `numbered()` call, plus another `QStringList`, with each name in its own `QStringLiteral`. The list that starts at `cha_subeno` is the same thing on a larger scale. Someone comparing the column order with the table layout has to read through that wrapping first, and a new name has to be put into the right fragment.

I want the text form to understand a range, so that a mixed list reads as one sentence of names. The notation is the first full column name, two dots and the last number: `cha_vergi5..10`. Column names contain no dots, so the notation cannot collide with a list that is passed today, and the first column of the run still appears in full, which keeps it searchable.

The alternative is to leave `addAll` alone and split each mixed list into several calls, one per run and one per group of single names. That would also keep the order, but it repeats the value for every fragment and makes one group of columns look like several. Another option is to teach the `QStringList` overload the same notation. I leave that one literal, because its lists are already built name by name, and the import code passes it lists joined from `numbered()`, which need no second interpretation.

The expansion belongs in a small file-local helper that takes one trimmed item and returns the names it stands for. It looks for the two dots, walks back over the digits before them to find the first number, and reads the rest as the last number. It then hands stem and bounds to `numbered()`, which the header already declares, so both ways of writing a run produce names by the same routine. The text overload passes the result on to the list overload.

Take the item `cha_vergi5..10` in a text with `cha_yuvarlama` and `cha_tpoz`. Under the present code it would reach `ins.add` as a column literally called `cha_vergi5..10`, which a catalogue-checked `SqlInsert` refuses with a `KvError`. With the helper the stem is `cha_vergi`, the bounds are 5 and 10, and the text gives eight columns: `cha_vergi5` to `cha_vergi10`, then `cha_yuvarlama` and `cha_tpoz`. That is exactly what the joined lists give today, in the same order.

Malformed items need a decision. If a number is missing on either side, as in `sth_Olcu..5`, or the bounds run backwards, as in `sth_Olcu5..1`, the helper returns the item untouched. For the backwards case I could let `numbered()` return its empty list, but then five columns would vanish from the INSERT without a word. Left as it stands, the odd name is rejected by the catalogue check the first time the statement is built. An item without dots, including the empty one that a trailing comma produces, also goes through unchanged, so existing lists behave as before.

All digits directly before the dots count as the first number. A stem that itself ends in a digit therefore cannot be written as a range, and `numbered()` remains the way to build such a run. None of the lists I convert has a stem like that. Leading zeros would be lost as well, since the bounds become integers, but the runs in these lists carry none.

I convert the mixed lists in both movement builders: the measure and formula columns of the stock movement, and for the account movement the VAT slots from 5, the `cha_subeno` list, the group codes and the version 17 block. The `cha_subeno` text has to come to 33 names, two runs of ten plus thirteen single ones, and the version 17 text to 27. The comment above the `sth_Olcu` list speaks of three pieces being joined, which stops being true, so it has to describe the range instead. Where a text runs over two literals, the first must end with its comma and a space.

A test can use a `SqlInsert` on a plain table name, where nothing is checked, and look at `columns()`. It should pin down a run between two single names, a run with equal bounds such as `a3..3` giving only `a3`, and the two malformed forms staying single items. For the builders, the useful check is that the full text of both statements is identical to what it is today, with `mikro17Columns` on and off, because the value comments in the archived scripts repeat the column names and would reveal any slip in order.

@@ -15,13 +15,37 @@
 
 namespace MikroMovements {
 
+namespace {
+// The names one item of a column list stands for: sth_Olcu1..5 gives sth_Olcu1 to sth_Olcu5, any
+// other item only itself. All digits before the dots belong to the first number. A range that
+// lacks a number or runs backwards is left as it stands, so that the check of the columns refuses
+// it instead of the columns being left out unnoticed.
+QStringList expanded(const QString &item)
+{
+    const auto dots = item.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return QStringList{item};
+    auto stemEnd = dots;
+    while (stemEnd > 0 && item.at(stemEnd - 1).isDigit())
+        --stemEnd;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = item.mid(stemEnd, dots - stemEnd).toInt(&fromOk);
+    const int to = item.mid(dots + 2).toInt(&toOk);
+    if (!fromOk || !toOk || from > to)
+        return QStringList{item};
+    return numbered(item.left(stemEnd), from, to);
+}
+} // namespace
+
 // The names are split at commas and trimmed, so a list may have spaces and run over several joined
 // literals. An empty list or a trailing comma would add a column with an empty name. The value is
-// repeated as it stands for each column.
+// repeated as it stands for each column. A numbered run may be written as a range, sth_Olcu1..5;
+// only this overload reads ranges.
 void addAll(SqlInsert &ins, const QString &columns, const QString &value)
 {
     for (const QString &c : columns.split(u','))
-        ins.add(c.trimmed(), value);
+        addAll(ins, expanded(c.trimmed()), value);
 }
 
 // Both ends are included: the stem sth_isk_mas with 2 and 10 gives nine names, sth_isk_mas2 to
@@ -197,11 +221,11 @@
            QStringLiteral("''"));
     sth.add(QStringLiteral("sth_sip_uid"), kEmptyUid);
     // Group code 3 stands here while 1 and 2 are in the list above, so look through the whole
-    // function before adding a column. The three pieces are joined in order, giving sth_Olcu1 to
+    // function before adding a column. The range is written out in its place, giving sth_Olcu1 to
     // sth_Olcu5 between the group code and the formula columns.
-    addAll(sth, QStringList{QStringLiteral("sth_HareketGrupKodu3")} + numbered(QStringLiteral("sth_Olcu"), 1, 5)
-                    + QStringList{QStringLiteral("sth_FormulMiktarNo"), QStringLiteral("sth_FormulMiktar"),
-                                  QStringLiteral("sth_eirs_senaryo"), QStringLiteral("sth_eirs_tipi")},
+    addAll(sth,
+           QStringLiteral("sth_HareketGrupKodu3, sth_Olcu1..5, sth_FormulMiktarNo, sth_FormulMiktar, "
+                          "sth_eirs_senaryo, sth_eirs_tipi"),
            QStringLiteral("''"));
     sth.add(QStringLiteral("sth_teslim_tarihi"), QStringLiteral("getDate()"));
     addAll(sth, QStringLiteral("sth_matbu_fl, sth_satis_fiyat_doviz_cinsi, sth_satis_fiyat_doviz_kuru"),
@@ -279,9 +303,7 @@
     // The movement's VAT goes into this one slot whatever its rate, because baslikSql reads no
     // other. Splitting it over several slots would make KDV too low and MATRAH too high there.
     cha.add(QStringLiteral("cha_vergi4"), v.vergi);
-    addAll(cha,
-           numbered(QStringLiteral("cha_vergi"), 5, 10) + QStringList{QStringLiteral("cha_yuvarlama"), QStringLiteral("cha_tpoz")},
-           QStringLiteral("0"));
+    addAll(cha, QStringLiteral("cha_vergi5..10, cha_yuvarlama, cha_tpoz"), QStringLiteral("0"));
     cha.add(QStringLiteral("cha_aciklama"), QStringLiteral("@Aciklama")).add(QStringLiteral("cha_trefno"), v.trefNo);
     addAll(cha, QStringLiteral("cha_sntck_poz, cha_karsidcinsi"), QStringLiteral("0"));
     cha.add(QStringLiteral("cha_karsid_kur"), QStringLiteral("1"))
@@ -310,16 +332,11 @@
     // Here the discount markers 1 to 10 are all 0, while the stock movement sets its 2 to 10 to 1,
     // so the two lists can't be shared.
     addAll(cha,
-           QStringList{QStringLiteral("cha_subeno")}
-               + numbered(QStringLiteral("cha_isk_mas"), 1, 10) + numbered(QStringLiteral("cha_sat_iskmas"), 1, 10)
-               + QStringList{QStringLiteral("cha_oiv_pntr"), QStringLiteral("cha_oivtutari"),
-                             QStringLiteral("cha_oiv_vergi"), QStringLiteral("cha_oivergisiz_fl"),
-                             QStringLiteral("cha_meblag_ana_doviz_icin_gecersiz_fl"),
-                             QStringLiteral("cha_meblag_alt_doviz_icin_gecersiz_fl"),
-                             QStringLiteral("cha_meblag_orj_doviz_icin_gecersiz_fl"),
-                             QStringLiteral("cha_sip_recid_dbcno"), QStringLiteral("cha_sip_recid_recno"),
-                             QStringLiteral("cha_kirahar_recid_dbcno"), QStringLiteral("cha_kirahar_recid_recno"),
-                             QStringLiteral("cha_avansmak_damgapul")},
+           QStringLiteral("cha_subeno, cha_isk_mas1..10, cha_sat_iskmas1..10, cha_oiv_pntr, cha_oivtutari, "
+                          "cha_oiv_vergi, cha_oivergisiz_fl, cha_meblag_ana_doviz_icin_gecersiz_fl, "
+                          "cha_meblag_alt_doviz_icin_gecersiz_fl, cha_meblag_orj_doviz_icin_gecersiz_fl, "
+                          "cha_sip_recid_dbcno, cha_sip_recid_recno, cha_kirahar_recid_dbcno, "
+                          "cha_kirahar_recid_recno, cha_avansmak_damgapul"),
            QStringLiteral("0"));
     addAll(cha, QStringLiteral("cha_sip_uid, cha_kirahar_uid"), kEmptyUid);
     cha.add(QStringLiteral("cha_ebelge_turu"), QStringLiteral("0"))
@@ -331,8 +348,7 @@
     addAll(cha, QStringLiteral("cha_diger_belge_adi, cha_uuid"), QStringLiteral("''"));
     addAll(cha, QStringLiteral("cha_adres_no, cha_vergifon_toplam, cha_ilk_belge_tarihi, cha_ilk_belge_doviz_kuru"),
            QStringLiteral("0"));
-    addAll(cha, numbered(QStringLiteral("cha_HareketGrupKodu"), 1, 3) + QStringList{QStringLiteral("cha_ebelgeno_seri")},
-           QStringLiteral("''"));
+    addAll(cha, QStringLiteral("cha_HareketGrupKodu1..3, cha_ebelgeno_seri"), QStringLiteral("''"));
     cha.add(QStringLiteral("cha_ebelgeno_sira"), QStringLiteral("0"));
     addAll(cha, QStringLiteral("cha_hubid, cha_hubglbid"), QStringLiteral("''"));
     // Continues the numbered series where the groups above stop: cha_vergi from 11 after 10, and
@@ -340,12 +356,9 @@
     // column named twice makes the INSERT fail.
     if (v.mikro17Columns) {
         addAll(cha,
-               numbered(QStringLiteral("cha_vergi"), 11, 20)
-                   + QStringList{QStringLiteral("cha_bsba_e_belge_mi"), QStringLiteral("cha_eticaret_kanal_kodu"),
-                                 QStringLiteral("cha_hizli_satis_kasa_no"), QStringLiteral("cha_ebelge_Islemturu"),
-                                 QStringLiteral("cha_tevkifat_sifirlandi_fl"), QStringLiteral("cha_birimfiyat")}
-                   + numbered(QStringLiteral("cha_ilave_edilecek_kdv"), 11, 20)
-                   + QStringList{QStringLiteral("cha_efatura_belge_tipi")},
+               QStringLiteral("cha_vergi11..20, cha_bsba_e_belge_mi, cha_eticaret_kanal_kodu, "
+                              "cha_hizli_satis_kasa_no, cha_ebelge_Islemturu, cha_tevkifat_sifirlandi_fl, "
+                              "cha_birimfiyat, cha_ilave_edilecek_kdv11..20, cha_efatura_belge_tipi"),
                QStringLiteral("0"));
         mikro17Marks(cha, QStringLiteral("cha_"));
     }
